The About box always opens at one fixed place on the desktop, whatever the screens look like. On a small screen its right-hand side, with the OK button, can lie past the edge, and with monitors set side by side at different heights the box can land where no monitor shows it. Choosing Help > About again while it is open leaves it where it is, even out of sight. When the box is asked for, it should be brought wholly into view, title bar included, as far as the screen has room. A box that is already fully visible must not move.

The constructor fixes the size of the dialog at 5730 by 3555 twips and then calls `setGeometry` with a top-left corner of 5505 by 3540 twips. Nothing there compares the result with the screens. At 15 twips a pixel, which is the 96 dpi case, the client area is 382 by 237 pixels and starts at (367, 236) in desktop coordinates. `Show` then only shows, raises, activates and sets the focus, so whatever place the dialog has is the place it keeps.

A single 640 by 480 screen with no panels is the simplest case where this goes wrong. The client area spans x from 367 to 748, while the last visible column is 639, so more than a quarter of the dialog is cut off. The OK button starts 4320 twips, or 288 pixels, into the client area, which is x = 655, so it is entirely out of view. Enter and Esc may still close the box, but somebody using the mouse sees no button to press.

The second case needs no small screen. Take a left monitor covering (0, 600) to (1279, 1399) and a right one covering (1280, 0) to (3199, 1079). The designed place falls above the left monitor, in a part of the desktop that neither of them shows. The dialog exists and takes the focus, yet unless the window manager steps in, nothing appears.

I want the designed place to stay the rule and the correction to be the exception. Centring the dialog over the main window would solve both cases, but it would also change where the box opens for everybody whose screen is large enough. So I first test whether the whole frame is covered by the union of the available areas of the screens, and if it is, the position is returned untouched. Using the union rather than one screen matters for a box that straddles two adjoining monitors: each part of it can be seen, so there is no reason to pull it to one side.

When some part is not covered, I need one screen to move to. I take the one that already shows the most pixels of the frame, because that gives the move the user expects. If no screen shows any of it, the main window's screen is the sensible fallback, since that is where the user has just chosen the menu item. The frame is then pulled in from the right and bottom edges first, and from the left and top edges afterwards. That order decides what happens when the dialog is larger than the available area: the title bar and the left-hand edge win, so the user can still drag the box.

The title bar needs care, because the geometry set in the constructor is that of the client area and the title bar goes above it. Clamping the client area alone could leave the title bar above the top of the screen. Once the window system has put a frame around the dialog, `frameGeometry` and `geometry` differ, and the difference gives the exact margins. Before the first show they are normally equal, so I use the style's `PM_TitleBarHeight` as an estimate for the top margin and zero for the other three. The estimate ignores thin side borders, so a box moved flush to an edge can have its border just outside; choosing About again then nudges it in by that width, which I accept.

With an estimated title bar of 24 pixels, the 640 by 480 example has a frame from (367, 212) to (748, 472). The bottom edge fits, since the last row is 479, but the right edge does not. Moving the right edge to 639 puts the left edge at 258, so the client area goes to (258, 236) instead of (367, 236), and the OK button starts at x = 546. In the two-monitor example with the main window on the right monitor, the frame keeps its top at 212 and its left edge moves to 1280, giving a client area at (1280, 236). With the main window on the left monitor, the frame's top moves down to 600 instead, and the client area starts at (367, 624).

The correction belongs in `Show` rather than in the constructor. The main window calls `m_about->Show()` and holds the dialog in a `QPointer`, so choosing About while the box is open probably reaches the same object again. By then a monitor may have been unplugged, or the box may have been dragged half out of view, and the constructor would never run for that. Doing it before `show()` also means that a new box does not appear in the wrong place first and jump afterwards.

One consequence is that a user who has deliberately pushed the open box partly off the screen will see it come back on choosing About again. I think this is right, because the command asks for the box to be seen. Between those requests nothing moves it, so dragging it around works as before. `setGeometry` is called only when the computed corner differs from the current one.

The header needs no new declaration: the helpers need only the public interface of `QWidget`, so they can sit in an unnamed namespace beside the class. The comment above the designed place should say that `Show` may depart from it, as the constructor's coordinates would otherwise read as final.

A test should pin down that on a screen with enough room the client area still opens at the designed place with its designed size. A second test can move the open dialog so that it is partly or wholly outside the screen, call `Show` again and expect the frame inside the available geometry. A third should move it elsewhere within the screen, clear of the edges, and expect `Show` to leave it there. The arrangement with two monitors at different heights is harder to set up automatically and probably needs a check by hand.

@@ -8,9 +8,63 @@
 #include "controls/twips.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// What the window system puts around the dialog's client area. It is not known before the first
+// show; the height of the style's title bar stands in for it until then.
+QMargins frameMargins(const QWidget &dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QRect client = dialog.geometry();
+    if (frame != client)
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    return QMargins(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog),
+                    0, 0);
+}
+
+// Where the client area goes so that the whole dialog can be seen, title bar included: where it
+// is, if the screens show all of it there, or else inside the screen that shows the most of it
+// (the main window's, if none shows any). Of a dialog too large for that screen, the title bar
+// and the left-hand edge are kept in view.
+QPoint visiblePlace(const QWidget &dialog, const QWidget &mainWindow)
+{
+    const QMargins margins = frameMargins(dialog);
+    QRect frame = dialog.geometry().marginsAdded(margins);
+
+    QRegion desktop;
+    QRect area = mainWindow.screen()->availableGeometry();
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        desktop += available;
+        const QRect shown = available & frame;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = available;
+        }
+    }
+    if (QRegion(frame).subtracted(desktop).isEmpty())
+        return dialog.geometry().topLeft();
+
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.topLeft() + QPoint(margins.left(), margins.top());
+}
+
+} // namespace
 
 frmAbout::frmAbout(form1 &mainWindow)
     // The main window's own dialog: kept above it and out of the task bar.
@@ -22,7 +76,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(mainWindow.windowIcon()); // the same icon as the main window
     setFixedSize(Twips::toPixels(5730, this), Twips::toPixels(3555, this));
-    // The designed place is the client area's; the title bar goes above it.
+    // The designed place is the client area's; the title bar goes above it. Show moves the
+    // dialog from there if the screens do not show all of it.
     setGeometry(QRect(QPoint(Twips::toPixels(5505, this), Twips::toPixels(3540, this)), size()));
 
     lblTitle = addLabel(1050, 240, 3885, 480);
@@ -67,6 +122,11 @@
 
 void frmAbout::Show()
 {
+    // Also when it is open already: it may have been dragged out of view, or its screen may
+    // have gone since.
+    const QPoint place = visiblePlace(*this, m_mainWindow);
+    if (place != geometry().topLeft())
+        setGeometry(QRect(place, size()));
     show();
     raise();
     activateWindow();
